When the point fitting dialog refuses input because of single precision, its message misleads. A well-formed number too large for a single, such as 1e39, is answered only with "Введены неправильные цифры…", although no digit is wrong. Two values that do rise, but round to the same single, are answered only with the claim that the upper one must be higher. In both cases the message should also give the real reason, so that the user knows what to correct. The existing sentences, the order of the checks and the single error box per refusal should stay.

Each of the four fields goes through TakeValue, which ends in ParseSingleText. That function is declared as ParseDecimalText followed by SingleFromDouble, so an empty result has two possible causes: the text is not a number, or the number is beyond the range of a single. CheckTyped treats both alike and writes the "Введены неправильные цифры в поле…" sentence for the field. For the second cause that sentence sends the user looking for a typing mistake that is not there.

The two order checks have a related problem. They compare the converted singles with `>=`, which is right, because the fit works in single precision and needs two distinct points. The refusal, however, talks about the values as typed. If the typed numbers rise but both round to the same single, the user reads that the upper value must be higher while looking at a field where it already is.

Take 1e39 as the lower real value. The largest single is about 3.4e38, so TakeValue returns nothing, and today the refusal is just "Введены неправильные цифры в поле реального значения нижней точки!". After the change the same sentence is followed by a space and the text of SingleOutOfRangeText for that number. If the field holds "abc" instead, ParseDecimalText fails as well, and the refusal is exactly today's sentence.

For the order check, take 16777216 as the lower real value and 16777217 as the upper one. The second number lies halfway between two singles and rounds to even, so both become 16777216 and `*real1 >= *real2` holds. Today the user gets only the sentence that the upper real value must be higher than the lower one. After the change that sentence is followed by the remark that the numbers are too close to be told apart in single precision. With 60 below and -40 above, the typed numbers do not rise, so the sentence stands alone as before.

TakeSingleDecimalField in number_entry.h already explains why a field does not convert, and using it here is tempting. It shows two error boxes of its own, though, and its general sentence does not say which of the four fields is meant. This dialog collects one refusal text and shows it once at its corner. I therefore keep that flow and take only the explanation, through SingleOutOfRangeText. NotSingleText would be shorter to call, but it would also add a reason to the plain not-a-number refusals, whose field sentence is already accurate.

I also keep the field sentence in front of the range explanation instead of replacing it. It is the only part that names the field, and the other dialogs that go through TakeSingleDecimalField likewise say "Введены неправильные цифры!" first and then why. Anything that looks for the present sentence at the start of the message still finds it.

Relaxing the order check to compare doubles would be wrong. It would let two equal singles through to FitCorrection, where the span between the real points would be zero. The best result there is probably the general "cannot be fitted" message, which says less than the order refusal. The conditions stay as they are, and only the explanation looks at the typed doubles.

The explanation for close values needs no separate equality test. Rounding to a single never reverses the order of two numbers, so if the typed doubles rise and the singles do not, the singles must be equal. Typing the same number twice does not count as rising, so that case keeps today's sentence. A pair such as 0 and 1e-60 is covered as well, because the tiny number becomes a zero single. Numbers that are already equal as doubles get the plain order sentence, which I accept, since nobody enters reference points with that many digits.

Both helpers parse the text again after TakeValue has run. The dialog field then holds the normalised text, because TakeValue takes the string by reference and the opening comment says that CheckTyped normalises the fields. The second parse therefore sees the same separator as the first. The cost is irrelevant, as it happens only on a refusal. One point still has to be checked: how ParseDecimalText treats an exponent beyond a double, such as 1e999. If it returns infinity, the range explanation appears; if it returns nothing, the user sees the plain sentence as today.

For callers nothing changes in the result. AskCorrectionFit still returns a fit or nothing, and value_correction.cpp uses only that optional. The signature, the checks and their order remain, and each refusal still yields one string for one box. The file's opening comment should mention the added reason, because it summarises how refusals behave.

A test should type 1e39 into each of the four fields in turn and expect the field sentence followed by SingleOutOfRangeText, and type a non-number to confirm that the sentence alone appears. For the order check it should cover 16777216 with 16777217 in both the real and the needed pair, plus an equal pair and a falling pair, which must keep the short text. It is also worth counting the boxes, so that a refusal never turns into two messages.

@@ -2,7 +2,9 @@
  * Asks the user for two reference points and derives a correction from them. AskCorrectionFit
  * refuses at once on a zero factor. Otherwise it loops: CheckTyped normalises and checks the
  * fields in order, FitCorrection computes the result, and a confirmation showing three decimals
- * decides acceptance. Every refusal is shown at the dialog's corner and reopens the dialog.
+ * decides acceptance. Every refusal is shown at the dialog's corner and reopens the dialog. Where
+ * only single precision stands in the way of what was typed (a number too large, two numbers too
+ * close), the refusal says so.
  */
 #include "device/correction_fit_dialog.h"
 
@@ -15,12 +17,32 @@
 constexpr const char* kZeroFactor =
     "Поправочный множитель в датчике равен 0: исходные значения восстановить нельзя, подбор невозможен!";
 constexpr const char* kNoFit = "Коэффициенты для этих точек подобрать невозможно!";
+constexpr const char* kTooClose =
+    "Введённые числа слишком близки: с одинарной точностью они не различаются.";
 
 // One typed value: normalised in place, then converted.
 std::optional<float> TakeValue(LinkState& s, std::string& text) {
     // The normalised text is written back into the dialog field, so a reopened dialog shows it.
     text = NormaliseDecimalSeparators(text, s.decimalSeparator);
     return ParseSingleText(text, s.decimalSeparator);
+}
+
+// Why a field gave no single. `wrongDigits` names the field; a well-formed number beyond the range
+// of a single has no wrong digit, so its refusal also says what is the matter with it.
+std::string ValueRefusal(const LinkState& s, const std::string& text, const char* wrongDigits) {
+    // ParseSingleText fails for both causes; ParseDecimalText fails only for a malformed number.
+    if (!ParseDecimalText(text, s.decimalSeparator)) return wrongDigits;
+    return std::string(wrongDigits) + " " + SingleOutOfRangeText(text, s.decimalSeparator);
+}
+
+// Why two converted values do not rise. The fit needs distinct singles, but the user sees the typed
+// numbers: when those do rise, they became the same single, and the refusal adds that.
+std::string OrderRefusal(const LinkState& s, const std::string& lowerText, const std::string& upperText,
+                         const char* wrongOrder) {
+    const auto lower = ParseDecimalText(lowerText, s.decimalSeparator);
+    const auto upper = ParseDecimalText(upperText, s.decimalSeparator);
+    if (lower && upper && *lower < *upper) return std::string(wrongOrder) + " " + kTooClose;
+    return wrongOrder;
 }
 
 struct TypedPoints {
@@ -31,32 +53,38 @@
 std::optional<TypedPoints> CheckTyped(LinkState& s, PodborCoefDialog& d, std::string& refusal) {
     const auto real1 = TakeValue(s, d.real1Text);
     if (!real1) {
-        refusal = "Введены неправильные цифры в поле реального значения нижней точки!";
+        refusal = ValueRefusal(s, d.real1Text,
+                               "Введены неправильные цифры в поле реального значения нижней точки!");
         return std::nullopt;
     }
     const auto real2 = TakeValue(s, d.real2Text);
     if (!real2) {
-        refusal = "Введены неправильные цифры в поле реального значения верхней точки!";
+        refusal = ValueRefusal(s, d.real2Text,
+                               "Введены неправильные цифры в поле реального значения верхней точки!");
         return std::nullopt;
     }
     // The real points must rise; this is checked before the needed fields are read, so a wrong
     // order is reported first.
     if (*real1 >= *real2) {
-        refusal = "Реальное значение верхней точки должно быть выше реального значения нижней точки!";
+        refusal = OrderRefusal(s, d.real1Text, d.real2Text,
+                               "Реальное значение верхней точки должно быть выше реального значения нижней точки!");
         return std::nullopt;
     }
     const auto needed1 = TakeValue(s, d.needed1Text);
     if (!needed1) {
-        refusal = "Введены неправильные цифры в поле требуемого значения нижней точки!";
+        refusal = ValueRefusal(s, d.needed1Text,
+                               "Введены неправильные цифры в поле требуемого значения нижней точки!");
         return std::nullopt;
     }
     const auto needed2 = TakeValue(s, d.needed2Text);
     if (!needed2) {
-        refusal = "Введены неправильные цифры в поле требуемого значения верхней точки!";
+        refusal = ValueRefusal(s, d.needed2Text,
+                               "Введены неправильные цифры в поле требуемого значения верхней точки!");
         return std::nullopt;
     }
     if (*needed1 >= *needed2) {
-        refusal = "Требуемое значение верхней точки должно быть выше требуемого значения нижней точки!";
+        refusal = OrderRefusal(s, d.needed1Text, d.needed2Text,
+                               "Требуемое значение верхней точки должно быть выше требуемого значения нижней точки!");
         return std::nullopt;
     }
     return TypedPoints{*real1, *real2, *needed1, *needed2};
